Some tests for loading and saving XML documents change shared state and restore it in an ordinary statement further down. If anything other than an EOrvException escapes, that statement never runs. The static size limit then stays at a few bytes, and later tests in the same process fail for no reason of their own. The read-only folder in the failed-save test is restored in the same fragile way.

Make these tests restore the limit and the folder permissions however they are left. Also check that loading and saving work again afterwards, and keep every existing check.

The size limit behind TXMLDocument::MaxLoadSize is static, so every document in the process shares it. Two tests lower it, one to 10 bytes and one to 4. Both read the former value into `previous`, set the small one, run a load through ErrorOf, and then call SetMaxLoadSize(previous) in a plain statement. That last call is the weak point, because it only runs if control gets that far.

ErrorOf does not guarantee that. Its own comment says that it catches only EOrvException and its descendants, and that another exception passes through and fails the test. A std::bad_alloc or a std::length_error raised in a load would leave ErrorOf, skip the restoring statement and end the test with the small limit still in force. The comment in the "too large" case claims that ErrorOf holds the exception back so that the restoring line is reached, which is true for the expected refusal only.

The consequence is worse than one failed test. By default GoogleTest reports the escaped exception and goes on with the next test in the same process. From then on, each load above the leftover limit is refused with a message about the permitted size, in tests that never touched the limit. The first failure is the real one, but the later ones hide it. If the runner starts each test in its own process the damage stops there, but the test file should not depend on how it is run.

A concrete run shows it. Suppose the stream load in the oversized test throws std::bad_alloc while the limit is 4. Under the present lines, SetMaxLoadSize(previous) is skipped and the limit stays 4. A later test that loads `<Root/>`, which has 7 bytes, is then refused. With the restoring done in a destructor, unwinding puts the former value back before GoogleTest sees the exception, and the same 7 bytes load as they should.

The failed-save test has a milder form of the same problem. It takes write permission from the temporary folder, expects EFCreateError, and gives the permission back in a later statement. EXPECT_THROW itself catches exceptions of other types, so in a normal run that statement is reached. It is not reached when GoogleTest is told to turn failures into exceptions. The folder would then stay read-only, and QTemporaryDir could not remove its content, which is exactly what the present comment warns about.

The way out that fits C++ is a small object whose destructor restores the state. I add TLoadSizeLimit, which stores the former limit and sets the new one, and TReadOnlyFolder, which does the same for a folder's permissions. Both go into the unnamed namespace next to the other helpers and cannot be copied, since a copy would restore the state twice.

I consider widening ErrorOf to catch std::exception as well, and decide against it. An unexpected exception would become a text, and the case that compares only the beginning of the message shows how much the helper relies on being strict about what it accepts. It would also do nothing for a failure raised outside ErrorOf. A try block with a rethrow in each test would work, but every future test that lowers the limit would have to repeat it correctly.

The "too large" case becomes simpler at the same time. Today it catches the refusal inside the lambda, restores the limit, and throws a new EXMLDocumentError with the same text, only so that the loop can treat it like the others. With the limit held by an object, the lambda just loads the text and lets the real exception travel to the loop. The text has 18 bytes against a limit of 10, so the message is still the one with "(10 octets)". If the load were wrongly accepted, the outer ErrorOf would answer "(no error)" and the comparison would fail as it does now.

In the oversized test the limit has to end before the comparisons, as it does today, so I put the two loads in a block of their own. That means streamError and fileError are declared before the block and assigned inside it. The stream holds 20 bytes, and it is still refused at 4 with its position at 0.

After that block I can check something the test does not say today: the same file loads once the limit is back. This shows that the limit alone caused the refusal, and it would expose a limit left lowered. I do it only for the file. The stream's text does not start with an XML declaration, and the codec's header says that content without "?XML" near its start is taken as enciphered, so expecting that stream to load would be wrong.

The folder object needs care in two places. A constructor cannot use ASSERT_TRUE to leave the test, so it records whether setPermissions succeeded, and the test asserts IsSet() before it relies on the folder being read-only. The destructor restores only if the change was made, and it restores the permissions that were read beforehand instead of a fixed set. Since the object lives in an inner block after the QTemporaryDir, it is gone well before the folder is cleaned up.

Once the folder is writable again, the failed-save test can repeat the very call that was refused. The save with kind 2 must now succeed, and the file read back must give the same bytes as `doc`. Without this, an EFCreateError with some other cause would look like the read-only folder doing its work. The comparison of the old content with `before` stays ahead of this second save, so the original check loses nothing. The skip for the superuser also stays, because permissions do not stop that account.

The restoring itself deserves a test, because otherwise it only matters on a day when something else goes wrong. I throw std::runtime_error from inside ErrorOf while the limit is 10 and expect MaxLoadSize() to equal its earlier value. I also nest a limit of 4 in a limit of 10: the 18-byte text is refused with "(4 octets)" inside, with "(10 octets)" after the inner block, and loads after the outer one. That pins down that each object gives back the value it found, not some default. The folder gets the same exception, followed by a comparison of its permissions, which needs no skip since it attempts no write.

What remains is the wording. The comment at the top says that a test restores the former value before it compares results, so it should now name the two helpers. The comment on ErrorOf should say outright that a statement after the call is no safe place to restore anything. I also include <stdexcept> for std::runtime_error. No program code is involved, and the expected refusal messages keep their present text.

@@ -3,7 +3,8 @@
  * refused, how another text encoding is read, that three storage kinds read back alike, and that a
  * failed save keeps the file on disk. ErrorOf turns a thrown EOrvException into its message, so
  * refusals can be compared as text. The size limit is static state shared by all documents, so a
- * test that lowers it restores the former value before it compares results.
+ * test lowers it through TLoadSizeLimit, which puts the former value back however the test is left.
+ * TReadOnlyFolder does the same for the permissions of a folder.
  */
 #include "document/core/xml_document_io.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -40,7 +42,8 @@
 }
 
 // Catches only EOrvException and its descendants; another exception passes through and fails the
-// test. The text for the case without a throw matches none of the expected messages.
+// test, so a line after the call is no safe place to restore what the test changed. The text for
+// the case without a throw matches none of the expected messages.
 QString ErrorOf(const std::function<void()>& action)
 {
     try {
@@ -56,6 +59,49 @@
     QFile file(name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Holds the size limit at `value` for its own lifetime. The destructor runs for every kind of
+// exception, so a test that ends early does not hand the lowered limit to the tests after it.
+class TLoadSizeLimit
+{
+public:
+    explicit TLoadSizeLimit(qint64 value) : FPrevious(TXMLDocument::MaxLoadSize())
+    {
+        TXMLDocument::SetMaxLoadSize(value);
+    }
+    ~TLoadSizeLimit() { TXMLDocument::SetMaxLoadSize(FPrevious); }
+    TLoadSizeLimit(const TLoadSizeLimit&) = delete;
+    TLoadSizeLimit& operator=(const TLoadSizeLimit&) = delete;
+
+private:
+    const qint64 FPrevious;
+};
+
+// Takes the write permission of a folder away for its own lifetime. Make it after the
+// QTemporaryDir, which can only remove its content once the permission is back.
+class TReadOnlyFolder
+{
+public:
+    explicit TReadOnlyFolder(const QString& path)
+        : FPath(path), FPrevious(QFile::permissions(path)),
+          FIsSet(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner))
+    {
+    }
+    ~TReadOnlyFolder()
+    {
+        if (FIsSet)
+            QFile::setPermissions(FPath, FPrevious);
+    }
+    TReadOnlyFolder(const TReadOnlyFolder&) = delete;
+    TReadOnlyFolder& operator=(const TReadOnlyFolder&) = delete;
+
+    bool IsSet() const { return FIsSet; }
+
+private:
+    const QString FPath;
+    const QFile::Permissions FPrevious;
+    const bool FIsSet;
+};
 
 }  // namespace
 
@@ -77,14 +123,9 @@
         {"no XML", [&] { doc.LoadFromBytes("<a><b></a>"); }, nullptr},
         {"too large",
          [&] {
-             // ErrorOf holds the exception of the inner load back, so the line that restores the
-             // limit is reached. The message is then thrown again, to let this case go through the
-             // loop like the others. The text has 18 bytes against a limit of 10.
-             const qint64 previous = TXMLDocument::MaxLoadSize();
-             TXMLDocument::SetMaxLoadSize(10);
-             const QString error = ErrorOf([&] { doc.LoadFromBytes("<Root>12345</Root>"); });
-             TXMLDocument::SetMaxLoadSize(previous);
-             throw EXMLDocumentError(error);
+             // The text has 18 bytes against a limit of 10.
+             const TLoadSizeLimit limit(10);
+             doc.LoadFromBytes("<Root>12345</Root>");
          },
          "Document XML refusé : il dépasse la taille permise (10 octets)."},
     };
@@ -105,15 +146,20 @@
 
 TEST(XmlDocumentIoTest, OversizedStreamsAndFilesAreRefusedBeforeReading)
 {
-    const qint64 previous = TXMLDocument::MaxLoadSize();
-    TXMLDocument::SetMaxLoadSize(4);
     QBuffer stream;
     // 20 bytes in all, against a limit of 4.
     stream.setData(QByteArray("<Root>") + QByteArray(7, ' ') + "</Root>");
     stream.open(QIODevice::ReadOnly);
-    const QString streamError = ErrorOf([&] { LoadXMLDocumentFromStream(stream, Key); });
-    const QString fileError = ErrorOf([&] { LoadXMLDocumentFromFile(Fixture("windows1252.xml"), Key); });
-    TXMLDocument::SetMaxLoadSize(previous);
+    const auto loadFile = [] { LoadXMLDocumentFromFile(Fixture("windows1252.xml"), Key); };
+    QString streamError;
+    QString fileError;
+    {
+        const TLoadSizeLimit limit(4);
+        streamError = ErrorOf([&] { LoadXMLDocumentFromStream(stream, Key); });
+        fileError = ErrorOf(loadFile);
+    }
+    // The limit alone stood in the way: the same file loads once the former value is back.
+    EXPECT_EQ(ErrorOf(loadFile), "(no error)");
     EXPECT_EQ(streamError, "Document XML refusé : il dépasse la taille permise (4 octets).");
     // The position has not moved: the size was judged before a byte was taken from the stream.
     EXPECT_EQ(stream.pos(), 0);
@@ -157,6 +203,41 @@
     }
 }
 
+TEST(XmlDocumentIoTest, LimitAndPermissionsComeBackWhenAnExceptionPasses)
+{
+    const qint64 limitBefore = TXMLDocument::MaxLoadSize();
+    // ErrorOf lets this exception through, so no line after the call would restore the limit.
+    EXPECT_THROW(ErrorOf([] {
+                     const TLoadSizeLimit limit(10);
+                     throw std::runtime_error("not an EOrvException");
+                 }),
+                 std::runtime_error);
+    EXPECT_EQ(TXMLDocument::MaxLoadSize(), limitBefore);
+
+    TXMLDocument doc;
+    const auto load = [&] { doc.LoadFromBytes("<Root>12345</Root>"); };
+    {
+        const TLoadSizeLimit outer(10);
+        {
+            const TLoadSizeLimit inner(4);
+            EXPECT_EQ(ErrorOf(load), "Document XML refusé : il dépasse la taille permise (4 octets).");
+        }
+        // The inner limit gives back the value it found, which is not the one of the program.
+        EXPECT_EQ(ErrorOf(load), "Document XML refusé : il dépasse la taille permise (10 octets).");
+    }
+    EXPECT_EQ(ErrorOf(load), "(no error)");
+
+    QTemporaryDir folder;
+    const QFile::Permissions permissionsBefore = QFile::permissions(folder.path());
+    EXPECT_THROW(
+        {
+            const TReadOnlyFolder readOnly(folder.path());
+            throw std::runtime_error("not an EOrvException");
+        },
+        std::runtime_error);
+    EXPECT_TRUE(QFile::permissions(folder.path()) == permissionsBefore);
+}
+
 TEST(XmlDocumentIoTest, AFailedSaveLeavesThePreviousFileWhole)
 {
     QTemporaryDir folder;
@@ -174,13 +255,17 @@
 
     if (geteuid() == 0)
         GTEST_SKIP() << "a read-only folder does not stop the superuser";
-    // The file itself stays writable; only the folder takes no new entries. The save must
-    // therefore fail because it creates a file in the folder instead of overwriting the old one in
-    // place.
-    ASSERT_TRUE(QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner));
-    EXPECT_THROW(SaveXMLDocumentToFileAs(name, doc, 2, Key), EFCreateError);
-    // Write permission has to come back, or the temporary folder could not remove its content at
-    // the end.
-    QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    {
+        // The file itself stays writable; only the folder takes no new entries. The save must
+        // therefore fail because it creates a file in the folder instead of overwriting the old
+        // one in place.
+        const TReadOnlyFolder readOnly(folder.path());
+        ASSERT_TRUE(readOnly.IsSet());
+        EXPECT_THROW(SaveXMLDocumentToFileAs(name, doc, 2, Key), EFCreateError);
+    }
     EXPECT_EQ(ReadAll(name), before);
-}
+
+    // The folder alone stood in the way: the same save succeeds once it takes entries again.
+    SaveXMLDocumentToFileAs(name, doc, 2, Key);
+    EXPECT_EQ(LoadXMLDocumentFromFile(name, Key)->SaveToBytes(), doc.SaveToBytes());
+}
